The transport test for audio songs covers Play, Stop and running to the end, but only at the song's own tempo and with moves made while the player is stopped. Position tracking is most likely to go wrong when the evening's tempo changes or someone jumps within a song that is playing. We want tests showing that the player's position advances in song time at a faster and a slower live tempo, including a change during playback, and that a move while playing continues from the new place. The existing checks must stay as they are.

The one test here drives an audio song through TMidiPlayer. It moves to 1000 while stopped, plays 50 blocks, stops twice, then moves to 2500, again while stopped, and plays past the end. The live key is changed once, before playback. SetLiveTempo is never called, and MoveToPosition is never called while Playing is true. So two promises of the player have no check in this transport test: TimePosition is song time also under a tempo change, and a move during playback goes on at the new place.

These two cases matter because the simple case hides mistakes. At 100 percent, a millisecond of the device equals a millisecond of the song, so a position that merely counted device time would still pass the present check of 1500 with a tolerance of 60. Only a different tempo separates the two clocks. In the same way, a move made while stopped says nothing about audio rendered ahead for the old place, which has to be dropped when the move comes during playback.

Both cases need the same preparation as the present test: a three-second tone at kRate, a song key of 2, a stepped TAudioSongPlayer, the fake device, and the loop that steps the audio player, fills a block and ticks the dispatcher. All of this is local to the one test body, and the loop is a lambda. Copying some twenty lines into each new case would bury the few lines that differ, so I move the preparation into a gtest fixture named after the existing suite. The present test becomes a TEST_F, because googletest does not accept TEST and TEST_F in one suite.

Another way is to append the tempo and the move to the end of the existing test. I reject that because the test already runs through a chain of states, and a failure early in the chain would blur everything after it. Separate cases start from a freshly opened song at position 0, which also makes the expected numbers easy to derive. A fixture suits this better than a free helper function, since the player, the device and the rig hold pointers to each other and should live together.

Lifetime needs some care. At present the rig is declared first and is therefore destroyed last, after the audio player and the device. That is harmless today because the test ends with a MIDI song and the device's Feed back to nullptr. The new cases end with the audio song still attached. I therefore declare audio and device before rig in the fixture, so that the TMidiPlayer goes first and the objects it points to are still alive. Whether its destructor touches them probably does not matter in practice, but with this order the question does not arise.

SongChanged is called at the end of SetUp and keeps its ASSERT_EQ against an empty text. A fatal failure there stops the test body from running, so a song that does not open gives one clear failure instead of a null Feed in the fill loop. The members keep the lower-case names audio, device and rig, so the remaining checks of the first test read exactly as before. Only the calls of the lambda change, to PlayBlocks.

For the tempo case I work the numbers out from the block size. One block is 480 frames at 48000 Hz, so 100 blocks are one second of the device. With SetLiveTempo(150) from position 0, the song should stand near 1500. A player that counted device time would stand near 1000, well outside a tolerance of 150. The song in the fixture sets no tempo of its own, so I expect audio.Tempo() to be exactly 150, assuming the song's default is 100 percent.

The same case then switches to 50 percent without stopping. I take the position before the switch and expect the next 100 blocks to advance it by about 500. If the new tempo were ignored, the advance would be about 1500, and at 100 percent it would be about 1000. The case ends near 2000, comfortably before the song's end at 3000, so Playing must still be true.

The tolerance is wider than the 60 of the present test for a reason. The worker renders 40 ms ahead by default, so a tempo change reaches the ear only after those frames. Going from 150 to 50 percent, they carry about 60 ms of song where the new tempo would give 20, which is an error of roughly 40 ms. The stretcher also glides to a new ratio instead of jumping. A tolerance of 150 leaves room for both and still rejects every wrong tempo I can think of.

For the move, the case plays 30 blocks from the start, which brings the position near 300, calls MoveToPosition(2000) while playing, and plays 50 more blocks. The position should be near 2500. Without the move it would be near 800, so a tolerance of 100 decides the matter while allowing for a short fade at the jump. I check Playing after those blocks and not right after the call, because what counts is that the music goes on. The recording output must also stay empty, since a move is a moment at which a MIDI player might be tempted to send something.

The checks of the present test all remain, with the same values and tolerances, and the opening check merely runs earlier, in SetUp. The comment at the head of the file lists what the tests cover, so it should mention the other tempo and the move. These expectations rest on the documented behaviour of the two players, and nothing in the program itself has to change for them.

@@ -1,5 +1,5 @@
 // The MIDI player driving an audio song: the transport's calls go to the audio song's player,
-// the position follows the music, and no MIDI goes out.
+// the position follows the music, also at another tempo and after a move, and no MIDI goes out.
 #include "midi/player_test_support.h"
 #include "song/audio/audio_fixtures.h"
 
@@ -36,20 +36,39 @@
     return options;
 }
 
+// A player with an audio song of three seconds, two semitones up, opened and at its start.
+class AudioSongTransport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.Song.SongLength = 3000;
+        rig.Song.Audio.emplace();
+        rig.Song.Audio->FileName = SoxTone(QStringLiteral("transport.wav"), 3.0, 440.0, kRate);
+        rig.Song.Audio->Key = 2;
+        rig.Player.SetAudioSongPlayer(&audio, &device);
+        ASSERT_EQ(rig.Player.SongChanged(), QString());
+    }
+    // The device takes `blocks` blocks of 10 ms; the player ticks after each.
+    void PlayBlocks(int blocks)
+    {
+        std::vector<float> block(kBlock * 2);
+        for (int i = 0; i < blocks; ++i) {
+            audio.Step();
+            device.Feed->Fill(block.data(), kBlock);
+            rig.Player.PlayerTimerTimer();
+        }
+    }
+
+    // Before the rig, so that they outlive the player that points to them.
+    TAudioSongPlayer audio{Stepped()};
+    TFakeDevice device;
+    TPlayerRig rig{SmfFile(1, 480, {TTrackBytes().End(4800).Chunk()})};
+};
+
 }  // namespace
 
-TEST(AudioSongTransport, PlayStopAndMoveDriveTheAudioSongAndNoMidiGoesOut)
+TEST_F(AudioSongTransport, PlayStopAndMoveDriveTheAudioSongAndNoMidiGoesOut)
 {
-    TPlayerRig rig(SmfFile(1, 480, {TTrackBytes().End(4800).Chunk()}));
-    rig.Song.SongLength = 3000;
-    rig.Song.Audio.emplace();
-    rig.Song.Audio->FileName = SoxTone(QStringLiteral("transport.wav"), 3.0, 440.0, kRate);
-    rig.Song.Audio->Key = 2;
-    TAudioSongPlayer audio(Stepped());
-    TFakeDevice device;
-    rig.Player.SetAudioSongPlayer(&audio, &device);
-
-    ASSERT_EQ(rig.Player.SongChanged(), QString());
     EXPECT_TRUE(rig.Player.AudioSongActive());
     EXPECT_EQ(device.Feed, &audio);
     EXPECT_TRUE(device.Open);
@@ -57,19 +76,11 @@
     rig.Player.SetLiveKey(5);
     EXPECT_EQ(audio.Key(), 6) << "the evening's key on top of the song's, never beyond +6";
 
-    std::vector<float> block(kBlock * 2);
-    const auto play = [&](int blocks) {
-        for (int i = 0; i < blocks; ++i) {
-            audio.Step();
-            device.Feed->Fill(block.data(), kBlock);
-            rig.Player.PlayerTimerTimer();
-        }
-    };
     rig.Player.TimePosition = 1000;
     rig.Player.MoveToPosition(1000);
     EXPECT_EQ(rig.Player.Play(), QString());
     EXPECT_TRUE(rig.Player.Playing);
-    play(50);  // half a second
+    PlayBlocks(50);  // half a second
     EXPECT_NEAR(rig.Player.TimePosition.load(), 1500, 60);
     rig.Player.Stop();
     EXPECT_FALSE(rig.Player.Playing);
@@ -83,7 +94,7 @@
     rig.Player.TimePosition = 2500;
     rig.Player.MoveToPosition(2500);
     rig.Player.Play();
-    play(100);
+    PlayBlocks(100);
     EXPECT_FALSE(rig.Player.Playing);
     EXPECT_EQ(rig.Player.TimePosition.load(), rig.Player.SongLength());
     EXPECT_TRUE(rig.Output.Messages().empty()) << "no MIDI while an audio song plays";
@@ -95,4 +106,30 @@
     EXPECT_EQ(device.Feed, nullptr);
 }
 
+TEST_F(AudioSongTransport, ThePositionIsSongTimeAtAnotherTempo)
+{
+    rig.Player.SetLiveTempo(150);
+    EXPECT_EQ(audio.Tempo(), 150);
+    EXPECT_EQ(rig.Player.Play(), QString());
+    PlayBlocks(100);  // a second of the device
+    const int32_t before = rig.Player.TimePosition.load();
+    EXPECT_NEAR(before, 1500, 150);
+    rig.Player.SetLiveTempo(50);
+    EXPECT_EQ(audio.Tempo(), 50);
+    PlayBlocks(100);
+    EXPECT_NEAR(rig.Player.TimePosition.load() - before, 500, 150) << "slower at once, without a Stop";
+    EXPECT_TRUE(rig.Player.Playing);
+}
+
+TEST_F(AudioSongTransport, AMoveWhilePlayingGoesOnAtTheNewPlace)
+{
+    EXPECT_EQ(rig.Player.Play(), QString());
+    PlayBlocks(30);
+    rig.Player.MoveToPosition(2000);
+    PlayBlocks(50);
+    EXPECT_TRUE(rig.Player.Playing);
+    EXPECT_NEAR(rig.Player.TimePosition.load(), 2500, 100);
+    EXPECT_TRUE(rig.Output.Messages().empty());
+}
+
 }  // namespace kantiro::test
